The colour store tests claim more about the written colour file than they check. The key-order check searches the whole file text for three keys, so it may be looking at the wrong section, and it misses any reordering of the other keys. In a newly created file, a DEFAULT section wrongly filled with white would pass as untouched.

The tests should confirm that writing the colours in use keeps the keys of both sections in their order. They should also confirm that a new file gets its twelve CURRENT keys in the documented order, without DEFAULT keys or duplicates after a second write.

The order check after `WriteCurrent(chosen)` takes the whole file as one string and compares `text.find("ColorZMDA=")`, `text.find("ColorANY=")` and `text.find("ColorIO=")`. `find` returns the first occurrence, and the shipped file holds the same keys in CURRENT and in DEFAULT. The comparison therefore describes whichever section comes first. If that is DEFAULT, the check says nothing about the section that was just written.

Even in the right section, three keys out of twelve are a thin sample. Suppose a write moved `ColorMDB` to the end of CURRENT. `ColorZMDA=` would still come before `ColorANY=`, and `ColorANY=` before `ColorIO=`, so both `EXPECT_LT` lines would pass. The `Read` comparison would pass as well, because `Read` returns colours by index and carries no file position. Comparing the complete key lists from before and after the write fails in that case, since `ColorMDB` sits at a different place in the second list.

The check on a newly created file has a related flaw. It expects every DEFAULT colour to be `kWhite` and concludes that only CURRENT was written. However, a missing key also counts as white, so white is the one value that cannot prove absence. If `WriteCurrent` wrote twelve DEFAULT keys as `RGB(255,255,255)`, the loop would still pass. With the new check, `KeysInFile(dir, Store::kDefault)` would return twelve names, `empty()` would be false and the test would fail.

Both problems need the key names of one section in file order. I could cut the section out of the `FileText` result by searching for its header, but that would put a small INI parser into the test, with its own rules for headers and line ends. `CIniEx::KeyNames` already returns exactly this list, duplicates included, and the colour store itself rests on `CIniEx`. The helper opens its own instance on the path, so it sees what reached the disk and not the memory of the store under test. It neither saves on close nor creates a missing file, so looking cannot alter the folder. It ignores case in section names, because the spelling of the headers is not the point here.

For the shipped file I record the lists of both sections before the write and compare them afterwards, instead of spelling out an expected order. What matters there is that the order is kept, and `SetString` replaces an entry that already exists. An `ASSERT_FALSE` on the first CURRENT list prevents two empty lists from comparing equal. One limit remains: if the shipped CURRENT already stands in the writing order, this comparison cannot tell replacing in place from rewriting in that same order. It does catch moved, lost and duplicated keys.

For a new file there is no earlier order to keep, so the expected list has to be explicit. I write the twelve names out and do not build them from `kWriteOrder` and `kKeys`. A list computed from those tables would follow any accidental change to them and keep passing. The literal list matches what the tables give today: `ColorNull` to `ColorMDC`, then `ColorXMDC`, `ColorYMDA`, `ColorZMDA`, and then `ColorANY` to `ColorFull`.

I also write a second set of colours to the new file through `again`. The first write appends every key and the second has to replace them. If the second write appended instead, `GetString` would take the last entry and the colours would still read back correctly, while the file held 24 keys. Comparing the key list with the same twelve names exposes that. The white check on DEFAULT then runs after both writes, which makes it slightly stronger.

The existing assertions all stay, including the two `EXPECT_LT` lines, because they still state something true about the file text. The new expectations follow from the declared behaviour of `SetString`, `KeyNames` and `kWriteOrder`, so I expect no change to the store. That `KeyNames` gives an empty list for a section that does not exist is probably so, and is worth confirming when the tests run.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "config/CIniEx.h"
 #include "gateway/CGatewayColourStore.h"
 #include "gateway/CGatewaySettingsFile.h"
 #include "tests/support/ScratchSystemFolder.h"
@@ -24,6 +27,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The keys of one section of the colour file in `folder`, in file order with any duplicates. Read
+// from the disk by an INI store of its own, which neither creates nor saves the file.
+std::vector<std::string> KeysInFile(const fs::path &folder, const char *section)
+{
+    CIniEx file;
+    const bool saveOnClose = false, createIfMissing = false, ignoreCase = true;
+    EXPECT_TRUE(file.Open((folder / Store::kFileName).string(), saveOnClose, createIfMissing, ignoreCase));
+    return file.KeyNames(section);
 }
 
 TEST(GatewayColourStoreTest, ColourTextsAreBlueFirstAndReadBack)
@@ -65,6 +78,9 @@
     Store store;
     ASSERT_TRUE(store.Open(folder.System().string()));
     const Store::Colours defaults = store.Read(Store::kDefault);
+    const std::vector<std::string> currentKeys = KeysInFile(folder.System(), Store::kCurrent);
+    const std::vector<std::string> defaultKeys = KeysInFile(folder.System(), Store::kDefault);
+    ASSERT_FALSE(currentKeys.empty());
     Store::Colours chosen{};
     for (size_t i = 0; i < chosen.size(); ++i)
         chosen[i] = static_cast<uint32_t>(i + 1) * 0x010203u;
@@ -75,6 +91,9 @@
     ASSERT_TRUE(again.Open(folder.System().string()));
     EXPECT_EQ(again.Read(Store::kCurrent), chosen);
     EXPECT_EQ(again.Read(Store::kDefault), defaults);
+    // Section by section: a search of the whole text finds a key only where it stands first.
+    EXPECT_EQ(KeysInFile(folder.System(), Store::kCurrent), currentKeys);
+    EXPECT_EQ(KeysInFile(folder.System(), Store::kDefault), defaultKeys);
     const std::string text = FileText(folder.System() / Store::kFileName);
     EXPECT_LT(text.find("ColorZMDA="), text.find("ColorANY=")) << "the devices first, MDA-Z before ANY";
     EXPECT_LT(text.find("ColorANY="), text.find("ColorIO="));
@@ -96,7 +115,20 @@
     Store again;
     ASSERT_TRUE(again.Open(dir.string()));
     EXPECT_EQ(again.Read(Store::kCurrent), red);
-    // Only CURRENT was written, so DEFAULT still reads as white in the new file.
+    // A new file has no order to keep: it gets the devices first, then the input modes.
+    const std::vector<std::string> written{
+        "ColorNull", "ColorMDA", "ColorMDB", "ColorMDC",    "ColorXMDC", "ColorYMDA",
+        "ColorZMDA", "ColorANY", "ColorIO",  "ColorSimple", "ColorHalf", "ColorFull"};
+    EXPECT_EQ(KeysInFile(dir, Store::kCurrent), written);
+    // The second write replaces the entries of the first; appended ones would show as duplicates.
+    Store::Colours blue{};
+    blue.fill(0xFF0000);
+    EXPECT_TRUE(again.WriteCurrent(blue));
+    EXPECT_EQ(again.Read(Store::kCurrent), blue);
+    EXPECT_EQ(KeysInFile(dir, Store::kCurrent), written);
+    // Only CURRENT was written, so DEFAULT still reads as white in the new file. Keys written as
+    // white would read the same, so there must be none.
+    EXPECT_TRUE(KeysInFile(dir, Store::kDefault).empty());
     for (uint32_t colour : again.Read(Store::kDefault))
         EXPECT_EQ(colour, CGatewayConfig::kWhite);
     fs::remove_all(dir);
